Several checks of the background music tests can pass for the wrong reason. The restart on return to the menu is judged by the last sound of any object. The survival test compares handles without asking whether the player is alive, and the switch-off test never shows that anything was on beforehand. The silent cases do not try the game music, and nothing shows that a missing source caused the silence. Please make these checks prove what their names say, and cover a second player added from code, so that a regression in the player cannot slip through.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named after. The production code gives no sign of being wrong, so I want to leave its expected results as they are and tighten only the evidence. Each new expectation has to follow from what the player's header promises or from what the existing checks already establish.

The clearest case is the return to the menu. The test asserts that `music(world)` holds `menu_music` twice, and then compares `played.back().time` with `back`. The list from `music` is filtered to the object `BgSoundController`, but `played` is the unfiltered record of the `Audio` service. The two lines therefore talk about different sets of sounds, and the time may belong to an object that has nothing to do with the music.

Take an example with `back` equal to 1.0. Suppose the music starts at 0.02 and, through a mistake, again at 0.5, while the return starts nothing except a `click` at 1.1. The clip list is still two times `menu_music`, and `played.back().time` is 1.1, so the present check passes although the return restarted no music. With the times taken from the music alone, the second start is 0.5, which is less than 1.0, and the check fails as it should.

To get those times I split the helper. `music_starts` returns the filtered `PlayedSound` records, and `music` takes the clip names from it. I could instead repeat the object filter inside the one test, but then the object name and the reason for skipping other sounds would live in two places. `music` keeps its signature and its result, so the tests that call it need no attention. The records are copied, which costs little in a test and avoids holding a reference into a vector that grows.

The return test can then check both starts: the first lies before `back` and the second does not. The `ASSERT_EQ` on the clip list has to stay in front, because it guarantees that there are two elements to index. I also check that the source is playing after the return, since a recorded start alone does not say that the music is still running at the end of the frame.

The survival test has a subtler weakness. Two `Ref` values are equal when their handles are equal, whether or not the target still exists. If the player were destroyed and `instance` still held its old handle, `EXPECT_EQ(BgSoundController::instance, first)` would pass. The next line evaluates `first->object()`, and dereferencing a dead `Ref` trips an assertion, so the whole test program could stop instead of one test failing. An `ASSERT_TRUE(first)` after each scene change reports the loss plainly and ends only that test.

I also look at the player between the two scene changes. At present nothing is checked until the game is back in `ShellMenu`, so a failure there does not say which step caused it. Asking after `ShellNext` that the player is alive and that there is exactly one object of its name separates the two steps.

Counting one name has a further limit: a count of 1 would also result if `ShellMenu` brought no second player at all. I therefore want a case that builds the second player itself, on an object with a name of its own. That object is found before the component is added and must be gone a frame later. The first player must remain `instance`, with one recorded start and its source still playing. I keep the reference to the second object out of every check after that frame, because a destroyed object is freed at the end of the frame.

The test of `check_sound` expects the music source to be disabled and not playing after the key is set to 1, and the `click` source to be disabled too. It never looks at the state before. If the music had never started, `is_playing()` would be false before and after, and that line would prove nothing about the switch. I start the game music and assert that both sources are enabled and the music is playing. After that, the three negative checks can only describe a change. I use assertions here because the rest is meaningless without that starting state.

The switched-off test ends by checking that the music source is still disabled after `click` has played. It does not ask whether the player stays silent when told to play something in that scene. `PlayGamePlaySound` goes through the same private function as `PlayMenuSound`, so it should assign its clip and start nothing. I pin all three results: the clip name is `game_music`, the source is not playing and the list of music starts is still empty.

The last test calls only `PlayMenuSound` on a player without a source and expects no sound. That result is right but weak, because any player that never plays anything would pass. I set both clips, try both operations, and then add an `AudioSource` to the same object and call `PlayMenuSound` again. The recorded sounds go from an empty list to the single entry `Music`, which shows that the missing source was the reason for the silence. The class declares no member that caches a source, so it probably looks the component up on each call, and a late source should be picked up. `playOnAwake` is false by default, so adding the source does not itself start anything.

I leave one thing unasserted on purpose. After the key goes back to 0, the test checks that the sources are enabled but not that the music resumes. Whether enabling the source starts it again probably depends on its `playOnAwake` value in the scene data, and I do not want to fix a guess in a test. Everything I do assert uses the present test helpers and public members of the player, so no other file has to change.

@@ -15,12 +15,19 @@
 namespace bw::test {
 namespace {
 
+// The starts of the music player's source, in order.
+std::vector<PlayedSound> music_starts(TestWorld& world) {
+  std::vector<PlayedSound> starts;
+  // Sounds of other objects, such as click, are skipped, so the list holds music alone.
+  for (const PlayedSound& p : world.engine().service<Audio>().played())
+    if (p.object == "BgSoundController") starts.push_back(p);
+  return starts;
+}
+
 // The clips the music player started, in order.
 std::vector<std::string> music(TestWorld& world) {
   std::vector<std::string> clips;
-  // Sounds of other objects, such as click, are skipped, so the list holds music alone.
-  for (const PlayedSound& p : world.engine().service<Audio>().played())
-    if (p.object == "BgSoundController") clips.push_back(p.clip);
+  for (const PlayedSound& p : music_starts(world)) clips.push_back(p.clip);
   return clips;
 }
 
@@ -59,9 +66,13 @@
   const double back = world.time();
   go_to(world, "ShellMenu");
 
-  const auto& played = world.engine().service<Audio>().played();
   ASSERT_EQ(music(world), (std::vector<std::string>{"menu_music", "menu_music"}));
-  EXPECT_GE(played.back().time, back) << "started again from the beginning on return";
+  // The times are those of the music alone, so a later sound of another object cannot pass for
+  // the second start.
+  const std::vector<PlayedSound> starts = music_starts(world);
+  EXPECT_LT(starts[0].time, back) << "the first start belongs to the first visit";
+  EXPECT_GE(starts[1].time, back) << "started again from the beginning on return";
+  EXPECT_TRUE(music_source(world).is_playing());
 }
 
 TEST(BgSoundController, ASecondPlayerDestroysItsObject) {
@@ -75,10 +86,36 @@
   EXPECT_TRUE(first->object().survives_scene_change());
 
   go_to(world, "ShellNext");
+  // Handles of a destroyed player still compare equal, so each step asks first that it lives.
+  ASSERT_TRUE(first) << "lost on leaving the menu";
+  EXPECT_EQ(count_named(world.engine(), "BgSoundController"), 1);
+
   go_to(world, "ShellMenu");
+  ASSERT_TRUE(first) << "lost on return to the menu";
   EXPECT_EQ(count_named(world.engine(), "BgSoundController"), 1);
   EXPECT_EQ(BgSoundController::instance, first);
   EXPECT_EQ(world.find("BgSoundController"), &first->object());
+}
+
+TEST(BgSoundController, APlayerAddedInCodeLeavesTheFirstOnePlaying) {
+  TestWorld world;
+  world.load("ShellMenu");
+  world.frames(1);
+  Ref<BgSoundController> first = BgSoundController::instance;
+  ASSERT_TRUE(first);
+
+  // A name of its own shows that this very object existed and went; a count of the first
+  // player's name would also be one if there had been no second player.
+  SceneObject& second = world.object("SecondPlayer");
+  ASSERT_EQ(world.find("SecondPlayer"), &second);
+  world.add<BgSoundController>(second);
+  world.frames(1);  // `second` is freed by the end of this frame
+  EXPECT_EQ(world.find("SecondPlayer"), nullptr);
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(BgSoundController::instance, first);
+  EXPECT_EQ(music(world), std::vector<std::string>{"menu_music"});
+  EXPECT_TRUE(music_source(world).is_playing());
 }
 
 TEST(BgSoundController, CheckSoundReachesTheSurvivingPlayer) {
@@ -86,6 +123,13 @@
   world.load("ShellMenu");
   world.frames(1);
   go_to(world, "ShellNext");
+
+  // Both sources are on and the music plays beforehand, so the silence below is the switch's
+  // doing.
+  BgSoundController::instance->PlayGamePlaySound();
+  ASSERT_TRUE(music_source(world).enabled());
+  ASSERT_TRUE(music_source(world).is_playing());
+  ASSERT_TRUE(world.get("click").get_component<AudioSource>()->enabled());
 
   world.prefs().set(keys::kSoundOff, 1);
   check_sound(world.engine());
@@ -114,16 +158,29 @@
   world.get("click").get_component<AudioSource>()->play();
   EXPECT_EQ(world.sounds("click"), 1);
   EXPECT_FALSE(music_source(world).enabled());
+
+  // Asked for the game music, the player takes the clip and still starts nothing.
+  BgSoundController::instance->PlayGamePlaySound();
+  EXPECT_EQ(music_source(world).clip.name(), "game_music");
+  EXPECT_FALSE(music_source(world).is_playing());
+  EXPECT_TRUE(music(world).empty());
 }
 
 TEST(BgSoundController, APlayerWithoutASourceDoesNothing) {
   TestWorld world;
   SceneObject& o = world.object("Music");
   BgSoundController& player = world.add<BgSoundController>(o);
-  // A clip is set so that the silence cannot be put down to a missing one.
+  // Both clips are set so that the silence cannot be put down to a missing one.
   player.MainBgSound = AudioClip::named("menu_music");
+  player.GamePlaySound = AudioClip::named("game_music");
   player.PlayMenuSound();
+  player.PlayGamePlaySound();
   EXPECT_TRUE(world.sounds_played().empty());
+
+  // The same call plays once the object has a source, so the missing source was the reason.
+  world.add<AudioSource>(o);
+  player.PlayMenuSound();
+  EXPECT_EQ(world.sounds_played(), std::vector<std::string>{"Music"});
 }
 
 }  // namespace
